When a LineRenderer path turns back on itself by more than 120 degrees, the ribbon is drawn wrongly. It gets thinner towards the turn, and on an exact reversal the mesh of the arriving segment crosses over itself and loses part of its solid area. Lightning and aiming lines can easily take such turns. Both segments should keep their full width right up to a sharp turn, with a rounded, soft-edged outer side, including at the seam of a loop. Gentler turns must look as they do now. Extra vertices at sharp turns, and translucent colours blending twice on the inner side, are acceptable.

BuildMesh places one row of four vertices at each path point: clear, solid, solid, clear. The segment loop then joins row i to row i + 1 with three quads. The segment that arrives at a point and the segment that leaves it therefore always share the same row. That works while one offset direction can serve both segments, and it stops working at sharp turns.

The shared offset is a miter. The code takes the perpendicular of the averaged direction and scales it by 1 / cosHalf, which keeps the offset edges parallel to both segments. The floor of 0.5 on cosHalf limits the scale to 2, which corresponds to a turn of 120 degrees. Past that angle the scale that would be needed exceeds 2, so the clamped row is too narrow when measured across either segment. The limit prevents long spikes, but the cost is a ribbon that thins as it approaches the turn.

A concrete case is the path (0, 0), (2, 0), (1.2, 0.6), with core at 0.45 and feather at 0.1. At the middle point dp is (1, 0) and dn is (-0.8, 0.6), a left turn of about 143 degrees. The unit normal is about (-0.949, 0.316) and cosHalf is about 0.316, so the miter is clamped to 2 and the offset direction becomes about (-1.897, 0.632). Measured across the first segment, the solid edge is then 0.45 * 0.632, or about 0.28, from the axis instead of 0.45. The solid tip also reaches 0.9 from the point.

An exact reversal fails differently. For (0, 0), (2, 0), (1.5, 0) the two directions cancel, so the tangent falls back to dn and the normal at the middle point is (0, -1). The first row uses (0, 1). The solid vertices that start at y = 0.45 and y = -0.45 are therefore joined to vertices at y = -0.45 and y = 0.45, and the quad crosses itself. At x = 1 its two triangles cover only y from 0 to 0.45, which is half of the solid core.

Raising the miter limit would not solve this. The required length grows without bound as the turn approaches 180 degrees, so the spikes would return, and the reversal has no usable shared normal at all. The two segments need separate rows at a sharp turn: one built on Perp(dp) for the arriving segment and one built on Perp(dn) for the leaving segment. Each segment then ends square to its own direction, at its own full width.

Separate rows leave an open wedge on the outer side of the turn. A flat bevel would close it, but on a reversal the bevel has no area, and near a reversal its soft edge becomes very thin. I prefer a fan around the point, running from the outer edge of the arriving segment to the outer edge of the leaving one. It keeps the distance to the edge and the width of the feather constant at every fan vertex. Six steps are enough, because the arc never exceeds 180 degrees and each step is therefore at most 30 degrees.

The direction of the fan comes from Vec2::SignedAngle(dp, dn). A positive angle is a left turn, whose outer side is on the right, so the arc starts at -Perp(dp); otherwise it starts at Perp(dp). An exact reversal may come out as plus or minus 180 degrees, depending on the sign of a zero. Both results are fine, because either arc passes through dp and covers the same half disc.

The test for a sharp turn can be Vec2::Dot(dp, dn) < -0.5. That is the same threshold as cosHalf below 0.5, and it also catches the reversal without a special case. At the ends of an open line one of the directions is zero, so the dot product is 0 and the ends keep their single row. For all remaining turns dp + dn is well away from zero, so the fallback tangent for a reversal is no longer needed. The floor of 0.5 still has a use: if both directions normalise to zero, it prevents a division by zero.

With the new approach, the 143-degree example gets solid edges at y = 0.45 and y = -0.45 at the end of the first segment. The solid edge of its fan runs from (2, -0.45) to (2.27, 0.36), and no solid vertex lies more than 0.45 from the turn. In the reversal example the arriving row keeps the orientation of the first row, so nothing crosses. The fan there passes through (2.45, 0) on its solid edge and (2.55, 0) on its clear edge. The offsets at a sharp turn are now shorter than the doubled miter, so bounds that allow for that miter still contain them.

A closed line needs care, because its first point occurs twice and both copies take their directions across the seam. If the seam is sharp, both copies build the same pair of directions. The first segment starts from the leaving row of the first copy, and the last segment ends at the arriving row of the last copy. The fan must be drawn only once, or its translucent pixels would be blended twice, so only a point with i > 0 adds it. It then takes the width and colour of the line's end.

Indexing has to change too, since base + i * 4 no longer finds the row of a point. I record the first vertex of the arriving row and of the leaving row for each point, taken from vertices.size(), so several lines can still be appended to one mesh. DrawContext::Mesh accepts spans of any length, so the extra vertices need nothing from it. Two costs remain. The segments overlap on the inner side of a sharp turn, where a translucent colour blends twice, and a line animated through 120 degrees switches visibly from a pointed corner to a round one. The triangles of the fan also wind according to the side of the turn; the backend probably does not cull by winding, but that still has to be checked.

A test should pin down the reversal first. With three points the mesh grows from 12 vertices and 36 indices to 31 and 90, and the solid triangles should cover both halves of the first segment at x = 1. Another test should measure the solid row across each segment at the 143-degree turn. A right-angle path should still give four vertices per point with a miter of about 1.41. A closed triangle with one very acute corner at its first point should show full width at the seam and a single fan, and a second line appended to the same vectors should have correct indices.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a ribbon of triangles with soft edges. WorldPoints prepares the
  * path, BuildMesh lays four vertices across it at each point and joins neighbouring points with
- * quads, and Draw submits the result untextured. WorldBounds measures the same prepared path, so
+ * quads, and Draw submits the result untextured. At a sharp turn each segment gets its own four
+ * vertices and a fan rounds the outer side. WorldBounds measures the same prepared path, so
  * bounds and mesh follow the same points.
  */
 #include "engine/render/line_renderer.h"
@@ -16,6 +17,52 @@
 namespace {
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
+}
+
+// The cosine of a 120-degree turn. A sharper turn would need a miter longer than 2.
+constexpr float kSharpTurnCos = -0.5f;
+// Steps in the arc around a sharp turn: at most 30 degrees each, as no turn exceeds 180.
+constexpr int kTurnSteps = 6;
+
+// What the line looks like across its direction at one point: solid up to `core` from the middle,
+// then fading out until `outer`.
+struct Profile {
+    float core, outer;
+    Rgba8 solid, clear;
+};
+
+// Appends the four vertices across the line at p and returns the index of the first.
+int AddRow(std::vector<Vertex>& vertices, Vec2 p, Vec2 normal, const Profile& profile) {
+    const int first = static_cast<int>(vertices.size());
+    const Vec2 offsets[4] = {normal * profile.outer, normal * profile.core, -normal * profile.core,
+                             -normal * profile.outer};
+    const Rgba8 colors[4] = {profile.clear, profile.solid, profile.solid, profile.clear};
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 q = p + offsets[k];
+        vertices.push_back({q.x, q.y, colors[k], 0, 0});
+    }
+    return first;
+}
+
+// Rounds the outer side of the turn at p between the unit directions `from` and `to`.
+void AddRoundTurn(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 p, Vec2 from,
+                  Vec2 to, const Profile& profile) {
+    const float turn = Vec2::SignedAngle(from, to);
+    // A left turn has its outer side on the right. A full reversal may count as either turn, since
+    // both arcs pass through `from`.
+    const Vec2 start = turn > 0 ? -Perp(from) : Perp(from);
+    const int center = static_cast<int>(vertices.size());
+    vertices.push_back({p.x, p.y, profile.solid, 0, 0});
+    for (int s = 0; s <= kTurnSteps; ++s) {
+        const Vec2 out = Affine2::Trs({}, turn * s / kTurnSteps, {1, 1}).ApplyVector(start);
+        const Vec2 inner = p + out * profile.core, outer = p + out * profile.outer;
+        vertices.push_back({inner.x, inner.y, profile.solid, 0, 0});
+        vertices.push_back({outer.x, outer.y, profile.clear, 0, 0});
+    }
+    for (int s = 0; s < kTurnSteps; ++s) {
+        const int a = center + 1 + s * 2;
+        indices.insert(indices.end(), {center, a, a + 2, a, a + 1, a + 3, a, a + 3, a + 2});
+    }
 }
 }  // namespace
 
@@ -54,9 +101,10 @@
     // n includes the repeated first point: a closed triangle has 4 points here.
     const bool closed = loop && n > 3 && pts.front() == pts.back();
 
-    // Indices count from the vertices already present, so a caller can append several lines to one
-    // mesh.
-    const int base = static_cast<int>(vertices.size());
+    // The first vertex of the row where a segment arrives at each point and of the row where the
+    // next one leaves it; they differ only at sharp turns. Indices count from the vertices already
+    // present, so a caller can append several lines to one mesh.
+    std::vector<int> arrive(n), leave(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = along[i] / total;
         const float half = std::max(0.0f, mathf::LerpUnclamped(startWidth, endWidth, t)) / 2;
@@ -67,38 +115,34 @@
         // feather / 2 the factor reaches 1, so the fade begins without a jump.
         if (half < feather / 2) c.a *= half * 2 / std::max(feather, 1e-6f);
 
+        const Rgba8 solid = ToRgba8(c);
+        const Profile profile{core, core + feather, solid, {solid.r, solid.g, solid.b, 0}};
+
         // On a closed line both copies of the first point take their directions across the seam
-        // and get the same normal, which leaves no gap there.
+        // and get the same normals, which leaves no gap there.
         const Vec2 prev = i > 0 ? pts[i] - pts[i - 1] : (closed ? pts[n - 1] - pts[n - 2] : Vec2{});
         const Vec2 next = i + 1 < n ? pts[i + 1] - pts[i] : (closed ? pts[1] - pts[0] : Vec2{});
         const Vec2 dp = prev.Normalized(), dn = next.Normalized();
-        // When the line doubles back on itself the two directions cancel out, so the next
-        // segment's direction is used instead.
-        const Vec2 tangent =
-            (dp + dn).SqrLength() > 1e-8f ? (dp + dn).Normalized() : (dn.SqrLength() > 0 ? dn : dp);
-        Vec2 normal = Perp(tangent);
-        // Miter: keep the offset edges parallel to both segments, limited at sharp turns.
+        if (Vec2::Dot(dp, dn) < kSharpTurnCos) {
+            // No shared row keeps the width of both segments here, so each one ends square. At the
+            // seam of a closed line only the last copy adds the round part.
+            arrive[i] = AddRow(vertices, pts[i], Perp(dp), profile);
+            if (i > 0) AddRoundTurn(vertices, indices, pts[i], dp, dn, profile);
+            leave[i] = AddRow(vertices, pts[i], Perp(dn), profile);
+            continue;
+        }
+        const Vec2 normal = Perp((dp + dn).Normalized());
+        // Miter: keep the offset edges parallel to both segments.
         const Vec2 segNormal = Perp(dn.SqrLength() > 0 ? dn : dp);
-        // A right-angle turn has cosHalf of about 0.71 and a miter of about 1.41. The floor of 0.5
-        // limits the miter to 2.
+        // A right-angle turn has cosHalf of about 0.71 and a miter of about 1.41. Sharp turns are
+        // handled above; the floor of 0.5 covers a point without any direction.
         const float cosHalf = std::fabs(Vec2::Dot(normal, segNormal));
         const float miter = 1.0f / std::max(cosHalf, 0.5f);
-        normal *= miter;
-
-        const Rgba8 solid = ToRgba8(c);
-        const Rgba8 clear{solid.r, solid.g, solid.b, 0};
-        const Vec2 p = pts[i];
-        const Vec2 offsets[4] = {normal * (core + feather), normal * core, -normal * core,
-                                 -normal * (core + feather)};
-        const Rgba8 colors[4] = {clear, solid, solid, clear};
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 q = p + offsets[k];
-            vertices.push_back({q.x, q.y, colors[k], 0, 0});
-        }
+        arrive[i] = leave[i] = AddRow(vertices, pts[i], normal * miter, profile);
     }
     // Each segment becomes three quads side by side: soft edge, solid core, soft edge.
     for (size_t i = 0; i + 1 < n; ++i) {
-        const int a = base + static_cast<int>(i) * 4, b = a + 4;
+        const int a = leave[i], b = arrive[i + 1];
         for (int k = 0; k < 3; ++k) {
             indices.insert(indices.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
         }
